In the tree's add dialog, the content button does not handle every caption it is given. An ampersand inside a caption disappears from the button. The caption's first character always becomes the Alt key, even when the name label, the folder button, OK or Cancel already uses that key, and then the key no longer selects the content kind.

Show the given caption exactly as passed. Give the button the first letter or digit whose key no other visible control of the dialog uses, or no key if none is free. The generic text stays as it is.

The content button's text is built in one expression. Without a caption it is the generic IDS_Content text, and with one it is "&" followed by AContentCaption, unchanged. That is fine for a caption like "E-Mail Vorlage", but it assumes two things that nothing checks: that the caption contains no "&" of its own, and that the key of its first character is free in this dialog.

The first assumption fails because QRadioButton reads "&" as markup. With "Text & Bild" the present expression yields "&Text & Bild". Qt takes T as the mnemonic, then treats the second "&" as another mnemonic mark and does not draw it, so the user sees "Text", two blanks and "Bild". A caption that begins with "&" fares differently: "&Vorlage" becomes "&&Vorlage", which is an escaped ampersand, so the button has no mnemonic at all. The caption is a plain name for a kind of row, so its ampersands have to be doubled.

The second assumption fails when two visible controls claim the same Alt key. Qt then reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus and is not clicked. The name label probably reads "&Name" in German. A caption "Newsletter" gives "&Newsletter" today, so Alt+N would move the focus between the name field and the radio button without checking the button. The user presses the key for the content kind and the kind does not change.

I want one small function that takes the caption and the texts of the other controls and answers the finished button text. It walks through the caption, skips anything that is not a letter or a digit, places the mark before the candidate and accepts the first one whose key is not taken. With "Newsletter" and a label "&Name" it answers "N&ewsletter", provided that no other control uses E. With "Text & Bild" and T free it answers "&Text && Bild", which is drawn as the caller wrote it. A caption whose first letter is free and which has no ampersand keeps the text it gets now.

To compare keys I use QKeySequence::mnemonic instead of searching for "&" by hand. It already knows about doubled ampersands and upper case, so the comparison follows the same rules as the shortcut that the button registers. On a platform where Qt has mnemonics switched off it answers an empty sequence. I keep empty sequences out of the taken list, because otherwise a single text without a mnemonic would make every candidate look occupied there. With that rule the first letter is chosen, as today.

Simply dropping the automatic mnemonic for given captions would also remove the clash, but it would take the key away from every tree that passes a caption. Requiring callers to pass a ready-made mnemonic is no better, since they do not know which letters the dialog's own texts use in the current language. The dialog has those texts, so the choice belongs here.

The choice needs the texts of the label, OK and Cancel, and these controls are created after the radio buttons. I therefore create FContent without a text at its present place and set the text once the other controls have theirs. That leaves its parent, its object name and its creation order alone. The generic text is still looked up only when the caption is empty, so a unit table without IDS_Content keeps working for callers that pass a caption. The folder button counts only when AOfferFolder is true, because a hidden widget does not respond to its mnemonic and should not block a letter.

Some captions have no free letter or digit, for example a single "N" next to "&Name", or a caption made only of punctuation. They are shown without a mnemonic. I prefer that to a duplicate key, since the button can still be reached with Tab and the arrow keys. A caption that starts with a quotation mark now gets its key from the first letter or digit behind the mark, if that key is free. The tree view reads only Kind and Name from the dialog, and neither depends on the button's text.

A test can find rbtnContent by its object name and compare its text. It should pin down a plain caption whose first letter is free, a caption with an inner ampersand, and one with a leading ampersand. For the clash it should derive the caption from the label's actual mnemonic, so that it does not depend on a translation. It should also construct the dialog with the folder kind not offered and check that the folder's letter is then available, and check that an empty caption still yields the IDS_Content text.

@@ -2,7 +2,8 @@
  * Builds a small form with two radio buttons for the kind (the ones not offered are hidden), a
  * name field with its label, and OK and Cancel. After exec the caller reads the choice through
  * Kind and Name. UpdateOk runs on each text change and keeps OK disabled while the trimmed name is
- * empty.
+ * empty. CaptionWithMnemonic makes the content button's text from a given caption, with a key that
+ * no other visible control of the dialog uses.
  */
 #include "QVDBTreeAddDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace hostapi {
+
+namespace {
+
+// The button text that shows ACaption as it stands. Its mnemonic is the first letter or digit whose
+// key none of AOtherTexts uses; when there is none, the text has no mnemonic.
+QString CaptionWithMnemonic(const QString& ACaption, const QStringList& AOtherTexts) {
+    QList<QKeySequence> taken;
+    for (const QString& other : AOtherTexts) {
+        const QKeySequence key = QKeySequence::mnemonic(other);
+        if (!key.isEmpty())
+            taken.append(key);
+    }
+    // A "&" of the caption itself is doubled; a single one would be read as a mnemonic mark.
+    const auto escaped = [](QString APart) {
+        return APart.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    for (int i = 0; i < ACaption.size(); ++i) {
+        if (!ACaption.at(i).isLetterOrNumber())
+            continue;
+        const QString text = escaped(ACaption.left(i)) + QStringLiteral("&") + escaped(ACaption.mid(i));
+        if (!taken.contains(QKeySequence::mnemonic(text)))
+            return text;
+    }
+    return escaped(ACaption);
+}
+
+} // namespace
 
 QVDBTreeAddDialog::QVDBTreeAddDialog(const TVRNLang& ALang, bool AOfferFolder, bool AOfferContent,
                                      const QString& AContentCaption, QWidget* AParent)
@@ -30,11 +59,8 @@
     auto* layout = new QVBoxLayout(this);
     FFolder = new QRadioButton(ALang.Text(QStringLiteral("IDS_Folder")), this);
     FFolder->setObjectName(QStringLiteral("rbtnFolder"));
-    // A given caption gets "&" in front, so its first letter becomes the button's mnemonic, as in
-    // the generic texts.
-    FContent = new QRadioButton(AContentCaption.isEmpty() ? ALang.Text(QStringLiteral("IDS_Content"))
-                                                          : QStringLiteral("&") + AContentCaption,
-                                this);
+    // Its text is set below, once the other controls have theirs.
+    FContent = new QRadioButton(this);
     FContent->setObjectName(QStringLiteral("rbtnContent"));
     FFolder->setVisible(AOfferFolder);
     FContent->setVisible(AOfferContent);
@@ -52,6 +78,16 @@
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(ALang.Text(QStringLiteral("IDS_OK")));
     FButtons->button(QDialogButtonBox::Cancel)->setText(ALang.Text(QStringLiteral("IDS_Cancel")));
+    if (AContentCaption.isEmpty()) {
+        FContent->setText(ALang.Text(QStringLiteral("IDS_Content")));
+    } else {
+        QStringList otherTexts{label->text(), FButtons->button(QDialogButtonBox::Ok)->text(),
+                               FButtons->button(QDialogButtonBox::Cancel)->text()};
+        // A hidden folder button does not respond to its mnemonic, so its key is free.
+        if (AOfferFolder)
+            otherTexts.append(FFolder->text());
+        FContent->setText(CaptionWithMnemonic(AContentCaption, otherTexts));
+    }
     layout->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
